The reset test claims that every changed part shows up in its questions, but a question that the changed simulation never answers passes as changed. The strict thread rule for launches therefore has no proof that it took effect. Have the test show that strict mode refuses a launch, and have it fail when any question beyond the two expected ones goes unanswered.

The loop after the third `Observe` walks the answers in `fresh` and adds a part to `unchanged` only when `changed` holds the same part with the same answer. A part that `changed` lacks altogether fails the first half of the condition, so it is silently treated as changed. The comment above the loop says that each part was changed in a way the questions see, and for a missing part that is not established.

This probably matters for "launch" and "lookup results". `ChangeEverything` arms faults on `GetFileFromPathAsync`, so the lookup in the changed run should yield no operation and no file, and the launch question is then skipped. If `SetStrictThreads` did nothing at all, the test would still pass. The equality of `afterReset` and `fresh` would say nothing about strict mode either, because nobody has seen strict mode refuse anything.

I check the refusal directly in `ChangeEverything`, right after `SetStrictThreads`. The alternative is to let `Observe` find a file by another route when its own lookup fails, but then the changed run would ask different questions from the other two. For the direct check I need a real file, and I have to look it up before the default completion becomes `Held`, before the faults are armed and before the drives are remounted. An `Inline` plan for that one call makes the result available as soon as the call returns. The planned call comes first, so the lookup of `Z:\` that follows still takes the held default. The window given to `SetStrictThreads` is 0x7E57, which no thread should own, so a launch from the test's thread has to fail at once. The simulation documents `E_ILLEGAL_METHOD_CALL` for this, which is 0x8000000E.

In the loop I separate the two cases. Take "launch" with some answer in `fresh` and no entry in `changed`: today it leaves no trace, and with the new lines it goes into `unasked`. Take a part whose answer is "0" in both runs: it goes into `unchanged` today and still does. The expected content of `unasked` is exactly "launch" and "lookup results", in that order, because the map iterates its keys sorted. Any further part that the changed run stops answering then fails the test by name. The same check fails if the fresh run itself never gets as far as the launch, since "launch" would then be missing from the list.

The references need care, because the test expects no live objects at its end. The lookup operation is released once its result is read, and the launcher and the file are released after the refused launch. A launch operation should not exist after a refusal, but I release one if it does, so that a failed expectation does not also cause a misleading leak report.

@@ -149,6 +149,13 @@
 void ChangeEverything(HWND window, const std::filesystem::path& folder, abi::FileOperation** heldLookup) {
   sim::InstallRuntimeClasses();
   abi::IStorageFileStatics* files = Factory<abi::IStorageFileStatics>(u"Windows.Storage.StorageFile");
+  // The probe's file, looked up while a lookup still succeeds, for the strict launch below.
+  sim::PlanNextCompletion("GetFileFromPathAsync", {.when = sim::Completion::Inline});
+  abi::FileOperation* probe = nullptr;
+  ASSERT_EQ(files->GetFileFromPathAsync(Text(sim::WindowsPath((folder / "probe.txt").string())).Get(), &probe), S_OK);
+  abi::IStorageFile* file = nullptr;
+  ASSERT_EQ(probe->GetResults(&file), S_OK);
+  probe->Release();
   // Counted calls, a held operation and its record of the call order.
   sim::RecordCallOrder(true);
   sim::SetDefaultCompletion({.when = sim::Completion::Held});
@@ -165,6 +172,14 @@
       {.thread = sim::ShareSheetThread::WindowThread, .enumeration = sim::ShareEnumeration::GetMany, .batch = 2});
   sim::KeepSharedItems(true);
   sim::SetStrictThreads(reinterpret_cast<HWND>(std::uintptr_t{0x7E57}));
+  // Strict mode is seen here: with its lookup failing, Observe has no file to launch.
+  constexpr HRESULT illegalMethodCall = static_cast<HRESULT>(0x8000000Eu);  // E_ILLEGAL_METHOD_CALL
+  abi::ILauncherStatics* launcher = Factory<abi::ILauncherStatics>(u"Windows.System.Launcher");
+  abi::LaunchOperation* launch = nullptr;
+  EXPECT_EQ(launcher->LaunchFileAsync(file, &launch), illegalMethodCall);
+  if (launch != nullptr) launch->Release();
+  launcher->Release();
+  file->Release();
   sim::SetDelivery(sim::Delivery::CompletingThread);
   // Records (a sheet, whose items it keeps), the journal, the mount table and the
   // activation table.
@@ -208,13 +223,21 @@
   const Seen afterReset = Observe(probeFile);
 
   EXPECT_EQ(afterReset, fresh);
-  // Every part was changed, each in a way the questions see.
+  // Every part was changed, each in a way the questions see; only the two that need the
+  // looked-up file go unasked, and ChangeEverything itself sees the strict launch refused.
   std::vector<std::string> unchanged;
+  std::vector<std::string> unasked;
   for (const auto& [part, answer] : fresh) {
     const auto seen = changed.find(part);
-    if (seen != changed.end() && seen->second == answer) unchanged.push_back(part);
+    if (seen == changed.end()) {
+      unasked.push_back(part);
+    } else if (seen->second == answer) {
+      unchanged.push_back(part);
+    }
   }
   EXPECT_EQ(unchanged, std::vector<std::string>{}) << "the parts the change did not reach";
+  EXPECT_EQ(unasked, (std::vector<std::string>{"launch", "lookup results"}))
+      << "the parts the changed simulation gave no answer for";
   // What a reset drops, seen directly: the windows, the held operation.
   EXPECT_FALSE(sim::PostToWindowThread(window, [] {}));
   EXPECT_TRUE(sim::HeldOperations().empty());
